The folder chooser is how users pick the target of an export and the source of an import, and that is often a stick or card. Its side bar does not offer mounted media, so users have to walk down from the file system to find them.

Please offer the media mounted below /media, /run/media and /mnt as places in the side bar, after the places already there. The list should follow media that are mounted or unmounted while the chooser is open, without moving the user to another folder. Media offered this way must not linger as places in later choosers.

The chooser in `runDialog` is a `QFileDialog`, and the only thing this code does with its side bar is to widen it. It finds the `sidebar` list view and sets its minimum width from `sizeHintForColumn(0)`. Nothing there decides which places the side bar lists, so the list is whatever the toolkit brings: normally the computer, the home folder and any folders the user has dragged in.

That is a poor fit for what the chooser is for. The export and the import of the store call `BrowseForFolder` with a remembered folder, which may well sit on a removable medium. If that folder is not there, the chooser shows the whole file system with nothing selected. The user then has to know that a stick lives somewhere below /media or /run/media and open each level by hand.

The side bar is the natural place for these folders, because one click on a place opens it. I could instead start the chooser in /media when the remembered folder is missing, but the comment above the start folder says that the whole file system is deliberate in that case. Adding places leaves the start folder alone and helps in both cases.

`QStorageInfo::mountedVolumes()` gives me the mounts, but it also reports the root volume, boot partitions and, in containers, single files that are mounted over others. I therefore keep a volume only if it is valid and ready, its root path is a directory, and that path lies below /media/, /run/media/ or /mnt/. I do not filter out read-only volumes, since a write-protected card is a perfectly good source for an import. A volume mounted exactly at /mnt is not below it and stays out, which matches the request.

The resulting paths are cleaned, freed of duplicates and sorted. Two mounts stacked on the same folder then give one place, and the order does not depend on the order in which the system mounted the media. This matters because I compare the new list with the previous one to decide whether anything has changed.

Adding the places once and forgetting them would be wrong. `QFileDialog` saves its side bar places when it is destroyed and restores them in later choosers. A stick offered today would therefore become a saved place and could turn up again in a chooser that has nothing to do with it. The media have to leave the side bar before the dialog is destroyed.

This is why I want a small class, `MediaPlaces`, rather than a pair of calls around `exec()`. The code after `exec()` returns early on cancel and again when nothing is chosen, and an exception could leave the function as well. An object declared after `dialog` is destroyed before it on each of those paths, so its destructor can take the media out while the dialog still exists. The chosen path is already computed by then, so the cleanup cannot affect the answer.

The class must remove only what it added. If the user has saved /media/usb as a place of their own, it is already in `sidebarUrls()`, so I neither add it a second time nor record it in `added_`, and the destructor leaves it alone. Saving the old list and restoring it at the end would be simpler, but it would discard any folder the user drags into the side bar while the chooser is open.

Take a machine where the side bar holds the computer and /home/op, and where /, /boot/efi and /media/usb are mounted. With the present lines the side bar shows two places. With the new lines `mountedMedia()` returns just /media/usb, `added_` becomes that one URL, and the side bar shows three places with the medium last. On closing, the list goes back to the computer and /home/op, and that is what the toolkit saves. If /media/usb was already a saved place, `added` is empty, `put` returns false and the side bar is not touched at all.

Users also plug in the stick after the chooser has opened, so the list has to follow the mounts. A `QTimer` that calls `refresh()` every 2000 ms is enough, and it needs no platform-specific watching of the mount table. When the media are the same as before, `put` returns before it touches the side bar, so a user's own reordering of the places survives the next tick. The cost is that `mountedVolumes()` runs on the GUI thread, so a hung network mount could probably stall the chooser. I accept that, because the chooser itself would have trouble with such a mount too.

Replacing the places of an open chooser has a trap. `setSidebarUrls` removes all rows and inserts them again. If the user has clicked a place, removing its row changes the current item, and the side bar treats a change of the current item like a click. The chooser would then jump to another folder merely because a stick was mounted. I hold a `QSignalBlocker` on the side bar during the replacement, so that its request to change folder never reaches the dialog. The highlight on the clicked place may disappear, but the folder being browsed stays.

The width has to follow as well. The present calculation measures the longest place name, so it must run after the media are in the side bar, or a long volume label would be cut off. I move it unchanged into `fitSideBar`, call it once after the first `refresh()`, and call it again from the timer when `refresh()` reports a change. If nothing is mounted below the three folders, the width comes out as it does today.

Declaration order carries part of the correctness. `dialog` comes first, then `media`, then the timer, so destruction stops the timer first, then takes the media out, and destroys the dialog last. The timer's lambda captures `media` and `dialog` by reference, which is safe because the timer does not outlive either of them. Code that answers through the picker hook does not enter `runDialog`, so it sees no difference.

A test cannot easily mount a volume, but it can pin down much of this. While the chooser is open, every place beyond the initial ones should be a mounted directory below one of the three folders. After it closes, a fresh `QFileDialog` should report the same `sidebarUrls()` as before, on accept and on cancel alike. Another useful check is that the side bar's minimum width still covers `sizeHintForColumn(0)`. Mounting and pulling a real stick with the chooser open, after clicking a place, still has to be checked by hand.

@@ -10,15 +10,25 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QListView>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 
 #include <exception>
 #include <vector>
 
 namespace {
+// The folders below which the system mounts sticks, cards and other media that come and go.
+constexpr const char *kMediaParents[] = {"/media/", "/run/media/", "/mnt/"};
+// How often an open chooser looks for media that were mounted or unmounted.
+constexpr int kMediaPollMs = 2000;
+
 FolderPickerHook &pickerHook() {
   static FolderPickerHook h;
   return h;
@@ -49,6 +59,64 @@
   for (auto it = places.rbegin(); it != places.rend(); ++it)
     grid->addItem(it->item, it->row + 1, it->column, it->rowSpan, it->columnSpan);
   grid->addWidget(label, 0, 0, 1, columns > 0 ? columns : 1);
+}
+
+// The folders of the media that are mounted right now, in the order of their paths.
+QList<QUrl> mountedMedia() {
+  QStringList roots;
+  const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+  for (const QStorageInfo &volume : volumes) {
+    // A single file can be a mount point too; only folders can be places.
+    const QString path = QDir::cleanPath(volume.rootPath());
+    if (!volume.isValid() || !volume.isReady() || !QFileInfo(path).isDir()) continue;
+    for (const char *parent : kMediaParents)
+      if (path.startsWith(QLatin1String(parent))) roots << path;
+  }
+  roots.removeDuplicates();
+  roots.sort();
+  QList<QUrl> urls;
+  for (const QString &root : roots) urls << QUrl::fromLocalFile(root);
+  return urls;
+}
+
+// Offers the mounted media in the side bar, after the places that are there already. The toolkit
+// saves the side bar's places when the dialog is destroyed and shows them in later choosers, so
+// this object must go before the dialog does: it takes out again what it has added.
+class MediaPlaces {
+ public:
+  explicit MediaPlaces(QFileDialog &dialog) : dialog_(dialog) {}
+  ~MediaPlaces() { put({}); }
+
+  // Answers whether the side bar has changed.
+  bool refresh() { return put(mountedMedia()); }
+
+ private:
+  Q_DISABLE_COPY(MediaPlaces)
+
+  bool put(const QList<QUrl> &media) {
+    QList<QUrl> places = dialog_.sidebarUrls();
+    for (const QUrl &url : added_) places.removeAll(url);
+    // A medium that the user keeps as a place of his own is neither added nor taken out.
+    QList<QUrl> added;
+    for (const QUrl &url : media)
+      if (!places.contains(url)) added << url;
+    if (added == added_) return false;
+    // Replacing the places changes the side bar's current item, which it would report like a
+    // click: the chooser would leave the folder that the user is in.
+    const QSignalBlocker quiet(dialog_.findChild<QListView *>(QStringLiteral("sidebar")));
+    dialog_.setSidebarUrls(places + added);
+    added_ = added;
+    return true;
+  }
+
+  QFileDialog &dialog_;
+  QList<QUrl> added_;
+};
+
+// The side bar is as wide as its longest place name, which the chooser's default cuts off.
+void fitSideBar(QFileDialog &dialog) {
+  if (auto *side = dialog.findChild<QListView *>(QStringLiteral("sidebar")))
+    side->setMinimumWidth(side->sizeHintForColumn(0) + 2 * side->frameWidth() + 4);
 }
 
 QString runDialog(const QString &prompt, QWidget *owner, const QString &initialFolder) {
@@ -74,9 +142,9 @@
     view->header()->setSectionHidden(1, true);
     view->header()->setSectionHidden(2, true);
   }
-  // The side bar is as wide as its longest place name, which the chooser's default cuts off.
-  if (auto *side = dialog.findChild<QListView *>(QStringLiteral("sidebar")))
-    side->setMinimumWidth(side->sizeHintForColumn(0) + 2 * side->frameWidth() + 4);
+  MediaPlaces media(dialog);
+  media.refresh();
+  fitSideBar(dialog);
   addPrompt(dialog, prompt);
   // The remembered folder is shown selected inside its parent folder. Without one (or with one
   // that is not there) the chooser shows the whole file system with nothing selected, not the
@@ -102,6 +170,12 @@
         dialog.move(BrowseCallbackProc(screen->geometry(), dialog.frameGeometry().size()));
     });
   }
+  // Media that come or go while the chooser is open come and go in its side bar as well.
+  QTimer mediaTimer;
+  QObject::connect(&mediaTimer, &QTimer::timeout, &dialog, [&media, &dialog] {
+    if (media.refresh()) fitSideBar(dialog);
+  });
+  mediaTimer.start(kMediaPollMs);
   if (dialog.exec() != QDialog::Accepted) return QString();
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return QString();
